The tests that start the real program cannot tell its working directory from the home folder, because every start happens in home. A terminal start that wrongly used home would pass. Those tests should also start it elsewhere, try an empty XDG_DATA_HOME, and check that the working files do not also turn up in the other likely folders. Settings and an icon already present must survive a start unchanged, from the menu and from a terminal. The refusal should also be covered when the blocking file is the parent folder, and a terminal start must still work then.

The program test gives run_lumarel the same path twice: home is the folder the child starts in and also the value of HOME. The row "terminal: the working directory" expects the files in "home", and that expectation holds for two different programs. One uses its working directory, as it should. The other ignores the working directory and goes to HOME. The row's name promises the first, but its values cannot separate the two.

The absence check has a related gap. It runs only when option is true, and it looks only at home. A terminal start that wrote its files into home and also into xdg/lumarel would pass, because after such a start nothing looks at the data folder. A menu start with XDG_DATA_HOME set that also left a copy under home/.local/share/lumarel would pass too.

The first thing I need is therefore a start folder that varies per row. I add a "start" column holding a name relative to the temporary folder, either "home" or "start", and pass it as the first argument of run_lumarel while HOME stays at home. The helper already takes the two paths separately, so its signature can stay as it is.

Take the old terminal row as an example. Its values are option false, xdg "xdg" and expected "home", and the child runs in dir/home with HOME set to dir/home. A program that confuses the two folders writes dir/home/data.json and passes. In the new row "terminal, outside home" the child runs in dir/start, HOME is still dir/home, and the files must be in dir/start. The confused program now fails at the first read of data.json, because dir/start holds no such file.

The existing rows keep their values and start in "home", so what they pin down today stays pinned down. Starting outside home also matters for the menu: a launcher may pick any working directory, and the fallback under home/.local/share/lumarel must depend on HOME rather than on where the process happens to start. Two menu rows cover that, one with the variable set and one with it unset.

I also add a row for an empty XDG_DATA_HOME. An empty value and an absent variable are different states of the environment, and the program rows have only set, unset and relative. The expected result is the folder under home, the same as for unset. The comment beside xdg_value says that only one row gets an absolute path, which is not true even now, since two rows use "xdg", so I reword it to speak of the value instead of the row.

For the absence check I prefer one list of likely folders over more conditions on option. The list holds home, start, both forms of the data folder, and the place a relative "rel" would give if it were resolved against the start folder. Every entry except the expected one must hold neither data.json nor tools.png. In menu rows home is never the expected folder, so the present check of home is still made, and terminal rows now get a check as well.

Some folders in that list do not exist in a given row, for example start when the child runs in home. I do not want to rely on how the entries helper treats a missing folder, so a small function asks QFileInfo::exists for the two names and returns those it finds. A missing folder simply gives an empty list. The failure message is the name of the offending folder, which is what someone reading a failed run wants first.

The second need is a start that is not the first one. The program test only ever begins without a data folder and expects "{}" and the built-in icon afterwards. A program that rewrote both files at every start would satisfy that and would wipe the user's saved values each time. The declaration of make_working_files says that it makes the two files when missing, so files already there should stay, and I want the real program held to that.

The new test puts {"zip_num": "50"} into data.json before the start and expects the same bytes afterwards. The icon needs more care, because writing the built-in picture would prove nothing: an overwrite would give identical bytes. I write that picture and then let pad_png grow it by 100 bytes with a chunk that readers skip. The picture stays valid, so the reported window line should still match main_window, while an overwrite would show in the bytes. A QVERIFY confirms that the two byte strings really differ before the program runs.

That test has a menu row and a terminal row, because the two starts reach their folder in different ways. In the menu row the child starts in a separate folder, and I check that this folder stays free of working files. In the terminal row the start folder is the one that already holds them.

The refusal test has one setup today: xdg is a folder and the plain file is xdg/lumarel. The other way to block the data folder is a plain file at xdg itself, so that lumarel cannot be made inside it. I turn the setup into two rows with a "file" column and create the parent of whichever path is blocked. Both rows keep the same expectations: exit code 1, one box titled 错误 whose text names xdg/lumarel, and no working files in home. I leave the wording of the reason out of this test, because the box is only required to name the folder here.

The same setup supports one more useful check. A blocked data folder concerns only the menu start, so a start without the option should exit with 0, show the main window and put its files in home. I run that after the absence checks on home, since it creates exactly the files they look for. The blocking file is compared last, so it must be unchanged after both starts.

The cost is more child processes: seven more rows in total, plus the second start in each refusal row. The child ends as soon as its event loop runs, so I accept that. The expectations follow from what the program already promises, so I expect the program itself to need no change. The one point to confirm when the tests run is that the padded icon is still reported as an icon, which probably holds because its pixels are untouched.

@@ -57,6 +57,16 @@
 // title must all match.
 const QString main_window = QStringLiteral("window\t340x150\ticon\tLumarel");
 
+// Which of the two working files folder holds; none when the folder itself is missing.
+QStringList working_files_in(const QString &folder)
+{
+    QStringList found;
+    for (const QString &name : {QStringLiteral("data.json"), QStringLiteral("tools.png")})
+        if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+            found << name;
+    return found;
+}
+
 }  // namespace
 
 class DataFolderTest : public QObject {
@@ -71,6 +81,9 @@
     void option_taken();
     void program_from_the_menu_data();
     void program_from_the_menu();
+    void program_keeps_its_files_data();
+    void program_keeps_its_files();
+    void program_from_the_menu_refused_data();
     void program_from_the_menu_refused();
 };
 
@@ -204,55 +217,113 @@
 void DataFolderTest::program_from_the_menu_data()
 {
     QTest::addColumn<bool>("option");
-    QTest::addColumn<QString>("xdg");      // relative to the temporary folder; null: unset
+    QTest::addColumn<QString>("start");     // the folder the program is started in
+    QTest::addColumn<QString>("xdg");       // "xdg" is made absolute, others stay; null: unset
     QTest::addColumn<QString>("expected");  // where the working files must appear
-    QTest::newRow("menu, XDG_DATA_HOME set") << true << "xdg" << "xdg/lumarel";
-    QTest::newRow("menu, XDG_DATA_HOME unset") << true << QString() << "home/.local/share/lumarel";
-    QTest::newRow("menu, XDG_DATA_HOME relative") << true << "rel" << "home/.local/share/lumarel";
-    QTest::newRow("terminal: the working directory") << false << "xdg" << "home";
+    QTest::newRow("menu, XDG_DATA_HOME set") << true << "home" << "xdg" << "xdg/lumarel";
+    QTest::newRow("menu, XDG_DATA_HOME unset") << true << "home" << QString() << "home/.local/share/lumarel";
+    QTest::newRow("menu, XDG_DATA_HOME empty") << true << "home" << "" << "home/.local/share/lumarel";
+    QTest::newRow("menu, XDG_DATA_HOME relative") << true << "home" << "rel" << "home/.local/share/lumarel";
+    QTest::newRow("menu, outside home") << true << "start" << "xdg" << "xdg/lumarel";
+    QTest::newRow("menu, outside home, XDG_DATA_HOME unset")
+        << true << "start" << QString() << "home/.local/share/lumarel";
+    QTest::newRow("terminal: the working directory") << false << "home" << "xdg" << "home";
+    // Only a start outside home tells the working directory from HOME.
+    QTest::newRow("terminal, outside home") << false << "start" << "xdg" << "start";
 }
 
 void DataFolderTest::program_from_the_menu()
 {
     QFETCH(bool, option);
+    QFETCH(QString, start);
     QFETCH(QString, xdg);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    // Only home is made in advance, since the child starts there. The data folder and its parents
-    // are left for the program to create.
+    // Only home and the folder the child starts in are made in advance. The data folder and its
+    // parents are left for the program to create.
+    QVERIFY(QDir(dir.path()).mkpath(start));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("home")));
     const QString home = dir.filePath(QStringLiteral("home"));
     QString xdg_value = xdg;
-    // Only this row gets an absolute path; "rel" stays relative and null stays unset, so both lead
-    // to the folder under home.
+    // Only "xdg" becomes an absolute path; "rel" stays relative, empty stays empty and null stays
+    // unset, so each of these leads a menu start to the folder under home.
     if (xdg == QStringLiteral("xdg"))
         xdg_value = dir.filePath(xdg);
 
-    const Run run = run_lumarel(home, option ? QStringList{"--data-folder"} : QStringList(), xdg_value, home);
+    const Run run = run_lumarel(dir.filePath(start), option ? QStringList{"--data-folder"} : QStringList(),
+                                xdg_value, home);
     QCOMPARE(run.exit, 0);
     QCOMPARE(run.windows, QStringList{main_window});
     const QString folder = dir.filePath(expected);
     // An empty object is the store of a first start.
     QCOMPARE(read_bytes(folder + QStringLiteral("/data.json")), QByteArray("{}"));
     QCOMPARE(read_bytes(folder + QStringLiteral("/tools.png")), QByteArray::fromBase64(img));
-    // Without the option the files belong in home itself, so their absence is checked only when it
-    // is given.
-    if (option) {
-        // Nothing lands where the menu started the program.
-        QVERIFY(!entries(home).contains(QStringLiteral("data.json")));
-        QVERIFY(!entries(home).contains(QStringLiteral("tools.png")));
-    }
+    // Nothing lands in any other folder the program could have taken by mistake; the last one is
+    // a relative XDG_DATA_HOME followed from where the program started.
+    const QStringList possible{"home", "start", "home/.local/share/lumarel", "xdg/lumarel",
+                               start + QStringLiteral("/rel/lumarel")};
+    for (const QString &other : possible)
+        if (other != expected)
+            QVERIFY2(working_files_in(dir.filePath(other)).isEmpty(), qPrintable(other));
+}
+
+void DataFolderTest::program_keeps_its_files_data()
+{
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<QString>("folder");  // holds the working files before the start
+    QTest::newRow("menu") << true << "xdg/lumarel";
+    QTest::newRow("terminal") << false << "start";
+}
+
+// A later start finds the settings and the icon of an earlier one and leaves both as they are.
+void DataFolderTest::program_keeps_its_files()
+{
+    QFETCH(bool, option);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    for (const QString &name : {QStringLiteral("home"), QStringLiteral("start"), folder})
+        QVERIFY(QDir(dir.path()).mkpath(name));
+    const QString start = dir.filePath(QStringLiteral("start"));
+    const QString store_path = dir.filePath(folder) + QStringLiteral("/data.json");
+    const QString icon_path = dir.filePath(folder) + QStringLiteral("/tools.png");
+    const QByteArray store(R"({"zip_num": "50"})");
+    write_bytes(store_path, store);
+    // The same picture in other bytes than the program's own, so that writing it again would show.
+    const QByteArray own_icon = QByteArray::fromBase64(img);
+    write_bytes(icon_path, own_icon);
+    pad_png(icon_path, own_icon.size() + 100);
+    const QByteArray icon = read_bytes(icon_path);
+    QVERIFY(icon != own_icon);
+
+    const Run run = run_lumarel(start, option ? QStringList{"--data-folder"} : QStringList(),
+                                dir.filePath(QStringLiteral("xdg")), dir.filePath(QStringLiteral("home")));
+    QCOMPARE(run.exit, 0);
+    QCOMPARE(run.windows, QStringList{main_window});
+    QCOMPARE(read_bytes(store_path), store);
+    QCOMPARE(read_bytes(icon_path), icon);
+    if (option)
+        QCOMPARE(working_files_in(start), QStringList());
+}
+
+void DataFolderTest::program_from_the_menu_refused_data()
+{
+    QTest::addColumn<QString>("file");  // a plain file in the way of xdg/lumarel
+    QTest::newRow("a file in its place") << "xdg/lumarel";
+    QTest::newRow("a file as a parent") << "xdg";
 }
 
 void DataFolderTest::program_from_the_menu_refused()
 {
+    QFETCH(QString, file);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("home")));
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString xdg = dir.filePath(QStringLiteral("xdg"));
-    QVERIFY(QDir(xdg).mkpath(QStringLiteral(".")));
-    // A plain file stands where the data folder would go, so the program cannot create it.
-    write_bytes(xdg + QStringLiteral("/lumarel"), "not a folder");
+    // A plain file stands where the data folder or its parent would go, so the program cannot
+    // create the folder.
+    const QString blocked = dir.filePath(file);
+    QVERIFY(QDir().mkpath(QFileInfo(blocked).path()));
+    write_bytes(blocked, "not a folder");
 
     const Run run = run_lumarel(home, {QStringLiteral("--data-folder")}, xdg, home);
     QCOMPARE(run.exit, 1);
@@ -265,8 +336,14 @@
     QVERIFY2(box.value(4).contains(QStringLiteral("“") + xdg + QStringLiteral("/lumarel”")), qPrintable(box.value(4)));
     QVERIFY(!entries(home).contains(QStringLiteral("data.json")));
     QVERIFY(!entries(home).contains(QStringLiteral("tools.png")));
-    // The file in the way is neither replaced nor changed.
-    QCOMPARE(read_bytes(xdg + QStringLiteral("/lumarel")), QByteArray("not a folder"));
+
+    // A start from a terminal does not need the data folder, so the same file does not stop it.
+    const Run terminal = run_lumarel(home, QStringList(), xdg, home);
+    QCOMPARE(terminal.exit, 0);
+    QCOMPARE(terminal.windows, QStringList{main_window});
+    QCOMPARE(working_files_in(home), (QStringList{"data.json", "tools.png"}));
+    // The file in the way is neither replaced nor changed by either start.
+    QCOMPARE(read_bytes(blocked), QByteArray("not a folder"));
 }
 
 QTEST_MAIN(DataFolderTest)
